After the column settings are taken back or reset to defaults, the column list keeps the selected row number, not the selected column. If the order changes, another column is silently selected, and the width box next to the list refers to that one, so the next width goes to the wrong column. The selected column should stay selected whenever it is still in the list.

`showState` rebuilds the list from the first table's `columnChoices()`. Before it calls `clear`, it saves only `m_list->currentRow()`, raised to at least 0, and at the end it selects that number again, cut to the new count. A row number identifies a column only as long as the order stays the same. Taking the settings back and restoring the defaults probably both end in this rebuild, and both actions can change the order.

Take four columns A, B, C, D. The user selects C and moves it up, so the list reads A, C, B, D with C in row 1. When the old order comes back, the present lines select row 1 again, which is now B. `showWidth` then runs for B, and a width typed next probably goes to B although the user was working on C. With the new lines, the saved field is C, the search finds it in row 2, and `showWidth` runs for C. If the order has not changed, both versions select the same row.

The field is the right identity because each item already carries it under `Qt::UserRole`. The visible name would be weaker, since it is a caption and nothing guarantees that two columns have different ones. I could also compare fields inside the loop that creates the items, but a separate search after it keeps the building of the list apart from the choice of the current row. With a few dozen columns at most, the second pass costs nothing noticeable. The field has to be copied into a `QString` before `clear`, because `clear` deletes the items and a pointer to the current one would dangle.

The old row remains useful as a fallback. When nothing is selected, as on the first build, `currentField` is empty, no real field matches it, and row 0 is selected as before. When the selected column is no longer among the choices, the old row is used, cut to the new count: row 5 of a list that now has 3 columns still becomes row 2. With no tables the list stays empty, `qMin` gives -1, the search loop does not run, and there is no current row. The `QSignalBlocker` on `m_list` still covers the new selection, so the explicit `showWidth` call at the end stays necessary. The comment about keeping the current row becomes false and has to describe the column instead.

A test should select a column, move it, take the settings back, and check that the current item's `Qt::UserRole` data is still the same field and that the width box shows that column's width. The same check after a reset to defaults, starting from an order that differs from the module's own, covers the other path. Two further cases should pin the fallback: a fresh page selects the first row, and a page without tables has no current row.

@@ -89,10 +89,12 @@
     // with a list that is only half built.
     const QSignalBlocker quiet(m_list);
     const QVector<VrkTableTool*> tables = m_tables();
-    // Keeps the current row across the rebuild: no row counts as row 0, and the result is cut to
-    // the new count, so row 5 of a list that now has 3 columns becomes row 2, and an empty list
-    // has no current row.
-    const int row = qMax(0, m_list->currentRow());
+    // Keeps the current column across the rebuild, wherever the new order puts it. The field is
+    // copied here because clear deletes the items. The old row is only the fallback; no row counts
+    // as row 0.
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString currentField = current ? current->data(Qt::UserRole).toString() : QString();
+    const int oldRow = qMax(0, m_list->currentRow());
     m_list->clear();
     if (!tables.isEmpty()) {
         for (const VrkTableTool::Choice& choice : tables.constFirst()->columnChoices()) {
@@ -105,7 +107,16 @@
             item->setFlags(choice.isFixed ? flags : flags | Qt::ItemIsUserCheckable);
         }
     }
-    m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    // If the column is gone, the old row is cut to the new count, so row 5 of a list that now has
+    // 3 columns becomes row 2, and an empty list has no current row.
+    int row = qMin(oldRow, m_list->count() - 1);
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->data(Qt::UserRole).toString() == currentField) {
+            row = i;
+            break;
+        }
+    }
+    m_list->setCurrentRow(row);
     showWidth();
 }
 
